The Bank size menu decides how the PRG and CHR maps are cut, but the form tests check it only through the reported sizes, the check marks and a label's length. They draw pictures in 16 KB PRG and 8 KB CHR banks only, so a box of the wrong height or a bank with the wrong bytes would pass. Please cover the picture for PRG banks of 8 KB and 32 KB and CHR banks of 1 KB, including a shorter last bank. Also check each PRG and CHR size in the menu, and a label's length in 32 KB banks.

The bank size menu is a view setting: the user picks a size and expects the maps to be cut differently. The present test picks entries by position through a local `pick` lambda and compares `form.BankSizes()` and the check marks. That proves the choice is stored and shown in the menu, but it says nothing about what is drawn from it.

`DrawInfo` takes a `TViewOptions` as its last parameter, defaulted to 16 KB PRG and 8 KB CHR banks, and its `sizes` member decides the cut. The picture tests leave that parameter out, so they only cover the default cut. If boxes kept their 256 rows after 8 KB PRG was picked, no picture check here would notice.

The way to close this is to load an image into a form, pick sizes from its menu, and draw that form's image with the sizes the form reports. I put this in a fixture helper, `DrawCut`, which copies `form.BankSizes()` into the options and passes `form.Image()` and `form.FileName()`. The expected pixels then depend on both the menu choice and the shared drawing. I could set `sizes` by hand in each test, but then the menu would play no part in it.

Reading the window's own pixels back would be closer to what the user sees. I avoid that because it depends on when the window is shown and painted, and `TFormMain` has no accessor for its canvas. The tests should therefore claim no more than they do: they check the drawing in the sizes the form reports, not the window's paint handler.

The menu access is written twice today: the mapper test and the label test both look up the submenu at position 4, then the one at position 9, and send `WM_COMMAND` for an entry. With three more tests needing the same steps, I move the lookup, the pick and the check-mark query into the fixture as `SizesMenu`, `PickSize` and `SizeChecked`. The mapper test keeps its short `pick` and `checked` lambdas, now forwarding to these helpers, so its expectations stay as they are.

The mapper test picks PRG 32 KB, CHR 4 KB and the mapper's own sizes, so PRG 16 KB and CHR 2 KB are not picked directly there. A new test walks the three PRG entries at positions 2 to 4 and the four CHR entries at positions 6 to 9. After each pick it compares both sizes and checks that exactly the picked entry of its group is marked. For example, after position 7 the sizes must be 32768 and 2048, because the PRG loop ends on 32 KB and a CHR pick must leave PRG alone.

For small banks I use an image with four 16 KB PRG banks and one 8 KB CHR bank, and pick PRG 8 KB and CHR 1 KB. The default cut gives four PRG boxes of 256 rows, with frames on rows 70 to 327. The picked sizes must give eight boxes of 128 rows, with frames on rows 70 to 199. Row 200 must be white at both side columns, which catches a box that is too tall, while the black corners on row 199 catch one that is too short.

The contents matter as much as the heights. `MakeNES` fills the first 4096 bytes of each 16 KB bank with used bytes and makes only the last byte used again after the free run. Cut in two, the even 8 KB bank starts with 64 used rows and ends free, while the odd one starts free and has a used last cell at row 198. Drawing the same half twice, or starting at the wrong offset, fails one of these checks.

The CHR row tests the flow as well. A row of 128-row PRG boxes takes 20 pixels of label, 130 of frame and 18 of gap, so the next labels stand at 218 and their frames start at 238. The CHR bank becomes eight boxes of 16 rows, ending on row 255. Its first 4096 bytes are used, so the first four boxes are used at both their first and last cells, and the other four are free there.

PRG 32 KB has its own edge case: three 16 KB banks do not divide evenly, and the last bank is then only 16 KB long. I expect a first box of 512 rows and a second of 256 rows. The second 16 KB must continue inside the first box, so the cell at row 326, column 74 is used, row 327 starts with used bytes, and row 391 is free again. The tall frame ends on row 583, which does not fit in a canvas 505 rows high, so this test uses one of 600 rows. I leave the CHR box alone here, since its place beside or below the PRG boxes is not what this case is about.

The label test already shows that a label at PRG offset $1000 covers 12288 bytes in a 16 KB bank and 4096 bytes in an 8 KB bank. I add the 32 KB pick between those two. Both PRG banks then form one bank, and the label must run for 32768 minus 4096, which is 28672 bytes. The 8 KB check that follows now starts from the largest size, so it also shows that the label shrinks again.

The frame checks go into a free function, `ExpectBox`, beside `At`, because the two picture tests need the same six pixels for boxes of different heights. It prints the box's x position on failure, which is enough to tell which bank is wrong in a row of eight. The expected numbers follow from the layout rules that the program's headers state, so I expect these tests to pass with the program as it stands, though they still have to be run under Wine.

@@ -91,6 +91,20 @@
   }
   static void Click(const TFormMain& form, int position) {
     SendMessageW(form.Handle(), WM_COMMAND, GetMenuItemID(form.Menu(), position), 0);
+  }
+  // View > Bank size: picks an entry by its position, and says whether one is checked.
+  static HMENU SizesMenu(const TFormMain& form) { return GetSubMenu(GetSubMenu(form.Menu(), 4), 9); }
+  static void PickSize(const TFormMain& form, int position) {
+    SendMessageW(form.Handle(), WM_COMMAND, GetMenuItemID(SizesMenu(form), position), 0);
+  }
+  static bool SizeChecked(const TFormMain& form, int position) {
+    return (GetMenuState(SizesMenu(form), position, MF_BYPOSITION) & MF_CHECKED) != 0;
+  }
+  // Draws the form's image in the bank sizes picked from its menu.
+  static void DrawCut(TCanvas& canvas, const TFormMain& form) {
+    TViewOptions options;
+    options.sizes = form.BankSizes();
+    DrawInfo(canvas, form.Image(), form.FileName(), canvas.Width(), canvas.Height(), options);
   }
   fs::path dir;
 };
@@ -181,9 +195,8 @@
   // Mapper 4 switches 8 KB of PRG and 1 KB of CHR.
   const std::string name = Write(L"mmc3.nes", MakeNES(2, 1, 4));
   TFormMain form(GetModuleHandleW(nullptr), name);
-  const HMENU sizes = GetSubMenu(GetSubMenu(form.Menu(), 4), 9);
-  auto pick = [&](int position) { SendMessageW(form.Handle(), WM_COMMAND, GetMenuItemID(sizes, position), 0); };
-  auto checked = [&](int position) { return (GetMenuState(sizes, position, MF_BYPOSITION) & MF_CHECKED) != 0; };
+  auto pick = [&](int position) { PickSize(form, position); };
+  auto checked = [&](int position) { return SizeChecked(form, position); };
 
   pick(4);  // PRG 32 KB; CHR stays
   EXPECT_EQ(form.BankSizes(), (TBankSizes{32768, 8192}));
@@ -211,6 +224,20 @@
   EXPECT_TRUE(checked(2));
 }
 
+TEST_F(FormTest, EachBankSizeIsTakenAndCheckedAlone) {
+  TFormMain form(GetModuleHandleW(nullptr), Write(L"sizes.nes", MakeNES(2, 1)));
+  for (int i = 0; i < 3; ++i) {
+    PickSize(form, 2 + i);
+    EXPECT_EQ(form.BankSizes(), (TBankSizes{PRGBankSizes[i], 8192})) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(SizeChecked(form, 2 + j), i == j) << i << ", " << j;
+  }
+  for (int i = 0; i < 4; ++i) {
+    PickSize(form, 6 + i);
+    EXPECT_EQ(form.BankSizes(), (TBankSizes{32768, CHRBankSizes[i]})) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(SizeChecked(form, 6 + j), i == j) << i << ", " << j;
+  }
+}
+
 TEST_F(FormTest, LabelsBesideTheImageFollowTheBankSizes) {
   const std::string name = Write(L"labelled.nes", MakeNES(2, 1));
   // Mesen's layout, PRG ROM offsets: one label 4 KB into the first bank, so
@@ -221,14 +248,25 @@
   ASSERT_FALSE(form.Labels().Empty());
   EXPECT_NE(form.Labels().ByteTextAt(16 + 0x1000).find("12288 bytes"), std::string::npos)
       << form.Labels().ByteTextAt(16 + 0x1000);
-  const HMENU sizes = GetSubMenu(GetSubMenu(form.Menu(), 4), 9);
-  SendMessageW(form.Handle(), WM_COMMAND, GetMenuItemID(sizes, 2), 0);  // PRG 8 KB
+  PickSize(form, 4);  // PRG 32 KB: both banks are one
+  EXPECT_NE(form.Labels().ByteTextAt(16 + 0x1000).find("28672 bytes"), std::string::npos)
+      << form.Labels().ByteTextAt(16 + 0x1000);
+  PickSize(form, 2);  // PRG 8 KB
   EXPECT_NE(form.Labels().ByteTextAt(16 + 0x1000).find("4096 bytes"), std::string::npos)
       << form.Labels().ByteTextAt(16 + 0x1000);
 }
 
 // The picture, as the window and the report draw it.
 TRgb At(const TCanvas& canvas, int x, int y) { return canvas.Pixels()[y * canvas.Width() + x] | 0xFF000000u; }
+
+// A frame from (x, top) around `rows` rows of cells, and white just below it.
+void ExpectBox(const TCanvas& canvas, int x, int top, int rows) {
+  for (int side : {x, x + 65}) {
+    EXPECT_EQ(At(canvas, side, top), MakeRgb(0, 0, 0)) << x;
+    EXPECT_EQ(At(canvas, side, top + rows + 1), MakeRgb(0, 0, 0)) << x;
+    EXPECT_EQ(At(canvas, side, top + rows + 2), MakeRgb(255, 255, 255)) << x;
+  }
+}
 
 TEST_F(FormTest, NoImageIsAWhiteAreaInABlackFrame) {
   TCanvas canvas(649, 505);
@@ -269,6 +307,43 @@
   EXPECT_EQ(At(canvas, 11, 367 + 64), free);
 }
 
+TEST_F(FormTest, SmallerBanksAreDrawnInShorterBoxes) {
+  TFormMain form(GetModuleHandleW(nullptr), Write(L"four.nes", MakeNES(4, 1)));
+  PickSize(form, 2);  // PRG 8 KB
+  PickSize(form, 6);  // CHR 1 KB
+  TCanvas canvas(649, 505);
+  ASSERT_TRUE(canvas.Valid());
+  DrawCut(canvas, form);
+  const TRgb green = MakeRgb(46, 255, 51), free = MakeRgb(252, 252, 252);
+  for (int k = 0; k < 8; ++k) {
+    const int x = 10 + 74 * k;
+    // PRG: the even banks begin with used rows, the odd ones end with a used byte.
+    ExpectBox(canvas, x, 70, 128);
+    EXPECT_EQ(At(canvas, x + 1, 71), k % 2 == 0 ? green : free) << k;
+    EXPECT_EQ(At(canvas, x + 1, 71 + 64), free) << k;
+    EXPECT_EQ(At(canvas, x + 64, 198), k % 2 == 0 ? free : green) << k;
+    // CHR, one lower row of boxes: the first four banks are used, the others free.
+    ExpectBox(canvas, x, 238, 16);
+    EXPECT_EQ(At(canvas, x + 1, 239), k < 4 ? green : free) << k;
+    EXPECT_EQ(At(canvas, x + 64, 254), k < 4 ? green : free) << k;
+  }
+}
+
+TEST_F(FormTest, LargerBanksAreTallBoxesAndTheLastMayBeShorter) {
+  TFormMain form(GetModuleHandleW(nullptr), Write(L"three.nes", MakeNES(3, 1)));
+  PickSize(form, 4);  // PRG 32 KB, over 3 x 16 KB
+  TCanvas canvas(649, 600);
+  ASSERT_TRUE(canvas.Valid());
+  DrawCut(canvas, form);
+  const TRgb green = MakeRgb(46, 255, 51), free = MakeRgb(252, 252, 252);
+  ExpectBox(canvas, 10, 70, 512);
+  ExpectBox(canvas, 84, 70, 256);
+  // The second 16 KB go on below the first in the same box.
+  EXPECT_EQ(At(canvas, 74, 326), green);
+  EXPECT_EQ(At(canvas, 11, 327), green);
+  EXPECT_EQ(At(canvas, 11, 327 + 64), free);
+}
+
 TEST_F(FormTest, ReportIsABMPOfTheAreaWhateverTheExtension) {
   TCanvas canvas(80, 40);
   DrawInfo(canvas, TNESImage(), "", canvas.Width(), canvas.Height());
